The step that walls goals in with stone blocks and bombs is the hardest part of board generation to follow. It sits inline in a long function, mixing the ordinary and trap rules in one nested loop. The test for a goal letter is spelled out separately in three steps, so a new letter could easily be missed in one. Goal placement also still handles a wall column that never exists, and a comment describes one. Make these rules readable on their own, with one definition of a goal cell. All generated boards must stay character for character the same.

The enclosing step works on the grid `g` and the parameters `p`. It visits cells from the top row down, picks out goals, chooses a bomb row and, for the trap, a mover row, and then writes blocks, bomb and mover. All of this happens inside two nested loops under `if (p.wall)`, and every refusal is a `continue`. To see what one goal needs, I have to keep the loop state, `last`, `trapHere`, `bombRow` and `moverRow` in my head at once.

The step mixes two rule sets. An ordinary enclosure wants its bomb four rows below the goal, or four rows above when there is no cell below. The trap wants its bomb on the lowest visible cell of the column, at least four rows below the goal, and a free cell for a mover at least four rows above. The present code still computes `last` for ordinary enclosures, which never use it, and tests `trapHere` in three places.

The block never draws a random number, and it calls none of the lambdas around it. It needs only the grid and the parameters, so it can become a plain function without a long argument list. I split it in two: `encloseGoal` handles one cell and returns whether it succeeds, while `encloseGoals` walks the grid and counts. Each `continue` that refuses a goal then becomes a `return false`, which says directly that this goal is passed over.

I considered turning the whole generator into a class with one method per step. The steps that pick random cells share a stream and a few lambdas, so a class would give them a common home. It would also rewrite many lines that read well enough today, and each of them is a chance to disturb the order of the draws. The enclosing step has the tangled conditions, so I limit the work to it and to the code that shares its idea of a goal.

That shared idea is the letter test. Choosing a goal cell, enclosing goals and placing column movers each spell out that a lower-case letter other than 'v' is a goal, and each also names 'c' separately. The extra 'c' has no effect, because 'c' already lies between 'a' and 'z' and is not 'v'. A single `isGoal` without it therefore gives the same answer for every character: true for 'b' and 'c', false for 'v', 'X', '*' and '.'.

The mover step asks for a little more than a goal, since it also avoids columns with a bomb. I give that question its own function, `holdsGoalOrBomb`, instead of widening `isGoal`. A bomb is not a goal, and if `isGoal` accepted '*', the enclosing step would start trying to wall bombs in. The present comment in the mover step mentions only goal cells, so I also name bombs there.

The wall column is a leftover. `wallCol` is a constant -1, so the condition `behindWall && wallCol >= 0 && c <= wallCol` is false for every cell, whatever the caller passes. In the mover step, `c == wallCol` cannot hold either, because a failed pick leaves the loop through the `r < 0` check just before, and a real cell has a column of 0 or more. With both tests gone, the `behindWall` parameter means nothing, and the capture goals and the covers can use the same call.

The comments need to follow. The one above `pickGoal` promises a cell on the far side of a wall, which no line ensures. The field `wall` in `Params` is described as a column of stone blocks, although the code puts blocks round individual goals. I correct both, because a reader who trusts them would look for a wall that is never drawn.

The main risk is a changed board. The generator is seeded, so one extra or missing draw would shift everything placed after it. None of the functions I add draws anything. In `pickGoal`, the `pick(5)` call, the limit of 100 tries and the rule for the first 60 tries stay where they are. The mover step still reaches `rng.chance(0.5)` for exactly the same cells.

In one place I change the order of checks. Today the trap first makes sure that the bomb cell is free and then looks for a mover cell; in `encloseGoal` the mover search comes first, together with the other trap rules. Both checks only read the grid, and either failure passes the goal over, so the order cannot affect the result. As today, every write follows the last check, so a refused goal leaves the grid untouched.

Take an ordinary goal at row 8, column 2 on a board of 13 rows. Row 12 exists, so both versions choose it for the bomb, provided the cell is free. For a goal at row 10 in the same column, row 14 is off the grid, and both fall back to row 6. If that cell holds something else, today's code continues with the next cell, and the new function returns false, so `enclosed` does not grow in either case.

Now take the trap for a goal at row 6, column 2, with row 12 as the lowest visible cell. Row 12 is not above row 10, so the bomb row is accepted, and the mover search looks at rows 2 and 0. If both are free, the later assignment wins and the mover goes to row 0, today and afterwards. For a goal at row 10, the trap would need a bomb at row 14 or lower, so the bomb row 12 is refused in both versions.

The count has a subtle part that must survive. The trap is tried only while `enclosed` is 0, so a goal that fails the trap's conditions leaves the next goal to be tried as the trap. `encloseGoals` passes `p.trap && enclosed == 0` for each goal and increments the count only on success, which keeps that rule. Both loops keep `enclosed < p.bombs` in their conditions, so the limit on enclosed goals also holds.

The helpers are probably local to this source file, so a test should go through `Designs::all()`, which the level tests already call. The most useful check compares the maps of boards with stone blocks, a trap or movers against the maps produced today. It should include at least one board whose first goal fails the trap's conditions, if there is one, because that is where a slip in the count would show. The level tool also calls `Designs::parTime`, and nothing here concerns par times.

@@ -72,7 +72,7 @@
     // Used in turn, starting over when restricted exceeds their number; when empty, no restricted
     // cell is placed.
     std::vector<ScaleKind> restrictKinds;
-    bool wall = false;       // a column of stone blocks with bombs to break it
+    bool wall = false;       // stone blocks round some goals, with bombs to break them
     // Upper limit on the goal cells that get enclosed; read only when wall is set.
     int bombs = 0;
     bool trap = false;       // a column mover that pushes a bomb off the board
@@ -171,6 +171,59 @@
     return static_cast<int>(seen.size());
 }
 
+// Lower-case letters are goals, the 'c' of a cover included, except 'v', which is a column mover.
+bool isGoal(char x) { return x >= 'a' && x <= 'z' && x != 'v'; }
+
+// Whether column c holds something that a column move must not push off the board.
+bool holdsGoalOrBomb(const Grid& g, int c) {
+    for (int r = 0; r < g.rows; ++r)
+        if (g.exists(r, c) && (isGoal(g.at(r, c)) || g.at(r, c) == '*')) return true;
+    return false;
+}
+
+// Puts stone blocks round the goal at (r, c) and a bomb in its column that breaks the blocks of
+// that column. In the trap, the bomb stands at the bottom end of the column and a column mover
+// higher up would push it off the board. Returns false when the column has no room for this; all
+// checks come before the first write, so the grid is untouched then.
+bool encloseGoal(Grid& g, int r, int c, bool trap) {
+    // Four rows are two cells along the column: the goal's direct neighbour at two rows becomes a
+    // block and the bomb stands right behind it. With 13 rows, a goal in row 8 gets its bomb in
+    // row 12; for one in row 10, row 14 is off the grid, so row 6 is used.
+    int bombRow = g.exists(r + 4, c) ? r + 4 : r - 4;
+    int moverRow = -1;
+    if (trap) {
+        // Ends as the lowest visible cell of the column, which is where the trap needs its bomb.
+        for (int rr = 0; rr < g.rows; ++rr)
+            if (g.exists(rr, c) && g.at(rr, c) != '#') bombRow = rr;
+        if (bombRow < r + 4) return false;
+        // Keeps overwriting moverRow, so the topmost free cell wins. The search starts beyond the
+        // block above the goal, so a goal in rows 0 to 3 cannot carry the trap.
+        for (int rr = r - 4; rr >= 0; rr -= 2)
+            if (g.exists(rr, c) && g.at(rr, c) == '.') moverRow = rr;
+        if (moverRow < 0) return false;
+    }
+    if (!g.exists(bombRow, c) || g.at(bombRow, c) != '.') return false;
+    // Only free neighbours turn into blocks; goals, hidden cells and blocks of an earlier
+    // enclosure stay as they are.
+    for (auto [nr, nc] : g.neighbours(r, c))
+        if (g.at(nr, nc) == '.') g.at(nr, nc) = 'X';
+    g.at(bombRow, c) = '*';
+    if (moverRow >= 0) g.at(moverRow, c) = '^';
+    return true;
+}
+
+// Visits the goals from the top row down until p.bombs of them are enclosed.
+void encloseGoals(Grid& g, const Params& p) {
+    int enclosed = 0;
+    for (int r = 0; r < p.rows && enclosed < p.bombs; ++r)
+        for (int c = 0; c < p.cols && enclosed < p.bombs; ++c) {
+            if (!g.exists(r, c) || !isGoal(g.at(r, c))) continue;
+            // Only the first enclosure can be the trap. While no goal has met its conditions,
+            // enclosed stays 0 and the next goal is tried as the trap.
+            if (encloseGoal(g, r, c, p.trap && enclosed == 0)) ++enclosed;
+        }
+}
+
 // Draws the map for p: outline, goals, blocks and bombs, extras, then scales. Each step takes free
 // cells away from the next ones and advances the shared random stream, so an added, removed or
 // moved draw changes everything after it. Steps that run out of room or tries place fewer items
@@ -238,19 +291,14 @@
             for (int c = 0; c < split; ++c)
                 if (g.exists(r, c) && g.at(r, c) == '#') g.at(r, c) = '.';
     }
-    const int wallCol = -1;
-    // Goal cells: inside the board, on the far side of a wall when there is one.
-    auto pickGoal = [&](bool behindWall) -> std::pair<int, int> {
+    // Goal cells: inside the board and apart from each other where there is room.
+    auto pickGoal = [&]() -> std::pair<int, int> {
         for (int tries = 0; tries < 100; ++tries) {
             auto [r, c] = pick(5);
             if (r < 0) return {-1, -1};
-            if (behindWall && wallCol >= 0 && c <= wallCol) continue;
             bool besideGoal = false;
-            for (auto [nr, nc] : g.neighbours(r, c)) {
-                char x = g.at(nr, nc);
-                // Lower-case letters are goals, except 'v', which is a column mover.
-                if ((x >= 'a' && x <= 'z' && x != 'v') || x == 'c') besideGoal = true;
-            }
+            for (auto [nr, nc] : g.neighbours(r, c))
+                if (isGoal(g.at(nr, nc))) besideGoal = true;
             // Keeps goal cells apart for the first 60 tries; after that a crowded board may have
             // them side by side.
             if (besideGoal && tries < 60) continue;
@@ -261,11 +309,11 @@
     // Runs through the kinds in order, so dropping kinds from the end, as the lighter variants do,
     // leaves the cells of the remaining ones unchanged.
     for (ScaleKind k : p.captureKinds) {
-        auto [r, c] = pickGoal(true);
+        auto [r, c] = pickGoal();
         if (r >= 0) g.at(r, c) = goalChar(k);
     }
     for (int i = 0; i < p.covers; ++i) {
-        auto [r, c] = pickGoal(false);
+        auto [r, c] = pickGoal();
         if (r >= 0) g.at(r, c) = 'c';
     }
     auto place = [&](char ch, int count, int minOpen) {
@@ -274,51 +322,7 @@
             if (r >= 0) g.at(r, c) = ch;
         }
     };
-    // Stone blocks round some goal scales, each with a bomb further down its column that
-    // breaks the blocks of that column. In the trap, the bomb stands at the bottom end of the
-    // column and a column mover higher up would push it off the board.
-    if (p.wall) {
-        int enclosed = 0;
-        // Goals are visited from the top row down until enough are enclosed. All checks come
-        // before the first write, so a goal that is passed over leaves the grid untouched.
-        for (int r = 0; r < p.rows && enclosed < p.bombs; ++r)
-            for (int c = 0; c < p.cols && enclosed < p.bombs; ++c) {
-                if (!g.exists(r, c)) continue;
-                const char x = g.at(r, c);
-                if (!(x >= 'a' && x <= 'z' && x != 'v') && x != 'c') continue;
-                int last = -1;
-                // Ends as the lowest visible cell of the column, which is where the trap needs its
-                // bomb.
-                for (int rr = 0; rr < p.rows; ++rr)
-                    if (g.exists(rr, c) && g.at(rr, c) != '#') last = rr;
-                // Only the first enclosure can be the trap. While no goal has met its conditions,
-                // enclosed stays 0 and the next goal is tried as the trap.
-                const bool trapHere = p.trap && enclosed == 0;
-                // Four rows are two cells along the column: the goal's direct neighbour at two
-                // rows becomes a block and the bomb stands right behind it. With 13 rows, a goal
-                // in row 8 gets its bomb in row 12; for one in row 10, row 14 is off the grid, so
-                // row 6 is used.
-                int bombRow = trapHere ? last : (g.exists(r + 4, c) ? r + 4 : r - 4);
-                if (bombRow < r + 4 && trapHere) continue;
-                if (!g.exists(bombRow, c) || g.at(bombRow, c) != '.') continue;
-                int moverRow = -1;
-                if (trapHere) {
-                    // Keeps overwriting moverRow, so the topmost free cell wins. The search starts
-                    // beyond the block above the goal, so a goal in rows 0 to 3 cannot carry the
-                    // trap.
-                    for (int rr = r - 4; rr >= 0; rr -= 2)
-                        if (g.exists(rr, c) && g.at(rr, c) == '.') moverRow = rr;
-                    if (moverRow < 0) continue;
-                }
-                // Only free neighbours turn into blocks; goals, hidden cells and blocks of an
-                // earlier enclosure stay as they are.
-                for (auto [nr, nc] : g.neighbours(r, c))
-                    if (g.at(nr, nc) == '.') g.at(nr, nc) = 'X';
-                g.at(bombRow, c) = '*';
-                if (moverRow >= 0) g.at(moverRow, c) = '^';
-                ++enclosed;
-            }
-    }
+    if (p.wall) encloseGoals(g, p);
     place('$', p.chests, 4);
     place('+', p.potions, 3);
     if (p.switchWorld) place('~', 1, 4);
@@ -328,14 +332,8 @@
         for (int tries = 0; tries < 50; ++tries) {
             auto [r, c] = pick(4);
             if (r < 0) break;
-            // Never in a column holding goal cells, which the move could push off.
-            bool goalInColumn = false;
-            for (int rr = 0; rr < p.rows; ++rr)
-                if (g.exists(rr, c)) {
-                    char x = g.at(rr, c);
-                    if ((x >= 'a' && x <= 'z' && x != 'v') || x == 'c' || x == '*') goalInColumn = true;
-                }
-            if (goalInColumn || c == wallCol) continue;
+            // Never in a column holding goal cells or bombs, which the move could push off.
+            if (holdsGoalOrBomb(g, c)) continue;
             g.at(r, c) = (rng.chance(0.5) ? '^' : 'v');
             break;
         }
